The command window's tests mostly use values from the middle of each documented rule and leave many limits untried. Examples are a prefixed hexadecimal piece with eight digits, a page with two bad pieces, a received log line of exactly sixteen bytes, an afternoon time stamp and number boxes set to their lowest or highest value. An off-by-one error there would pass unnoticed, although it changes what is sent to the printer or shown in the log. Please cover these limits, and check that a file loaded into a page sends the expected bytes. The program's behaviour stays the same.

The rules behind this window are mostly rules with limits: one to eight hexadecimal digits per piece, sixteen bytes per log line, a number between a lowest and a highest value. The present checks cover the rules, but several of them stay clear of the exact limit. A comparison that is wrong by one could therefore survive, so I want cases that sit on the limits themselves.

For hexadecimal pieces, `FFFFFF1B` already shows that eight digits are accepted and that the lowest eight bits count. What is missing beside it is the same length with a `0x` prefix. The documented rule drops the prefix before the digits count, so `0x12345678` has to give the single byte 78. An implementation that measured the piece with its prefix would see ten characters and refuse it, and the neighbouring cases would not reveal that.

In the same table I add `100`, whose lowest eight bits are 00. This is a useful value because a zero byte is easy to lose when the result is treated as a C string. Lower-case and mixed-case digits get a case as well, and so does a page made of separators alone, which has to give no bytes, just as the empty page does.

The cases for bad pieces each contain one bad piece. With `41 4G 5H 42` the parser has to name `4G` and keep only the byte 41. A parser that kept going after the first failure, adding no more bytes but remembering the last failure, would name `5H`, and the present table would still pass. I also put a bad piece first, where no bytes come before it, and one behind a comma and a line break, so that the bytes kept are counted across different separators. The nine-digit piece, which stands alone today, gets a case with a good piece on either side.

For the switch between text and hexadecimal, the existing loop already checks each row in both directions and compares the bytes sent. New rows are therefore the cheapest way to widen it. A page holding only a line break must become `0D 0A `, and a page holding one blank must become `20 `. Both would turn into an empty page if something trimmed the text. Two line breaks in a row, a leading tab and the characters `!~` complete the rows, the last one ending with the highest printable ASCII character.

The list of hexadecimal pages without a text form needs the matching limits. `0A 0D` has the right two bytes in the wrong order, and `0D 0A 0A` has a correct pair followed by a stray line feed. A check that only counted carriage returns and line feeds would accept the first of these. `1F` is the last control character below the blank, and `100` shows that the decision depends on the resulting byte 00 and not on the digits typed.

In the log, the present entry of seventeen bytes pins the indented second line, which holds only `C8`. It does not show what happens when the bytes end exactly at the end of a line. Sixteen bytes should give one line with nothing after it, and thirty-two should give two full lines. A loop with an inclusive bound would add an empty indented line in both cases, and the seventeen-byte entry would not notice.

The log also has to replace what is not printable with a dot. I use the bytes 00, 1F, 7E, 7F and 80, for which the ASCII column has to read `..~..`. The five bytes take fifteen characters of the hexadecimal column, so thirty-three blanks fill it to forty-eight before the separating blank. The zero byte at the front also shows that the entry follows the array's length and does not stop at a terminator.

The note checked today is stamped shortly after nine in the morning, where a twelve-hour and a twenty-four-hour clock print the same digits. With `QTime(23, 59, 59, 999)` the expected stamp is `23:59:59.999`, whereas a twelve-hour format would print 11. The new log entries use a time after ten in the evening, so the stamp on received bytes is held to the same rule.

For files, the missing file is tried only as text, and I ask for an error in hexadecimal mode too. Beyond that, I think the property that matters to a user is that the loaded page sends what the file holds. I write all 256 byte values to a temporary file, load it as hexadecimal, and pass the page through `ParseHexCommand`. Comparing the bytes is better here than comparing the page string, because it tests the result of a send and leaves the spacing of the page to other checks.

Text pages need slightly different expectations, because `PageBuffer` always writes CR LF. A file with `CLS` and `PRINT 1` on CR LF lines becomes `CLS\nPRINT 1\n` and sends its own bytes again. The same commands on bare LF lines give the same page and are therefore sent with CR LF. I state the expected bytes in each row, so this conversion is spelled out. These files end with a line break, which also pins that no extra empty line appears after it. A file that starts with an empty line must keep that line.

The number boxes accept a range that includes both ends. Today 1001 is refused for a highest value of 1000, but 1000 itself is never tried. A strict comparison would return an error for `1000` and still pass. For `0` I have to look at `error` as well as `value`, because `BoxNumber` starts with a value of 0 and a refusal could look like a success. A second range from 5 to 9 shows that the lowest value is honoured when it is not zero, and a blank, a fraction and two numbers in one box join the refused inputs.

All of this rests on the documented contract of the functions, so I expect it to hold with the program unchanged. I keep the existing checks as they are and extend the tables where they exist, with separate tests only for full log lines and for loaded files that are sent. I avoid inputs whose treatment the contract leaves open, such as an empty file loaded as text, because a test there would turn a guess into a rule.

@@ -27,6 +27,10 @@
       {"0x1b,0x40", "1b 40"},
       {"141", "41"},       // lowest eight bits
       {"FFFFFF1B", "1b"},  // eight digits still a number
+      {"0x12345678", "78"},  // the prefix is none of the eight digits
+      {"100", "00"},
+      {"ff,fF", "ff ff"},
+      {" ,\r\n", ""},  // separators alone
       {"  1b   ,, 2 \t3\n", "1b 02 03"},
       {"", ""},
   };
@@ -48,6 +52,10 @@
       {"1B 4G", "1b", "4G"},
       {"123456789", "", "123456789"},  // nine digits
       {"41 -1", "41", "-1"},
+      {"41 4G 5H 42", "41", "4G"},  // the first bad piece is named
+      {"G1 41", "", "G1"},
+      {"41,42\r\n4G", "41 42", "4G"},
+      {"1B 123456789 0A", "1b", "123456789"},
   };
   for (const Case &c : cases) {
     HexCommand command = ParseHexCommand(c.page);
@@ -71,6 +79,11 @@
       {"  AB\n", "20 20 41 42 0D 0A "},
       {"A\nB", "41 0D 0A 42 "},
       {"A\tB", "41 09 42 "},
+      {"\n", "0D 0A "},  // nothing is trimmed
+      {" ", "20 "},
+      {"A\n\nB", "41 0D 0A 0D 0A 42 "},
+      {"\tA\n", "09 41 0D 0A "},
+      {"!~", "21 7E "},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PageTextToHex(c.text), c.hex) << c.text.toStdString();
@@ -83,7 +96,8 @@
   EXPECT_EQ(PageHexToText("41  42\n43").text, "ABC");
   EXPECT_EQ(PageHexToText("141,0x42").text, "AB");
 
-  const char *noText[] = {"41 0A 42", "41 0D", "00", "1B 40", "7F", "41 0D 0D 0A"};
+  const char *noText[] = {"41 0A 42", "41 0D", "00", "1B 40", "7F", "41 0D 0D 0A",
+                          "0A 0D", "0D 0A 0A", "1F", "100"};
   for (const char *hex : noText) {
     const PageAsText back = PageHexToText(QLatin1String(hex));
     EXPECT_FALSE(back.text) << hex;
@@ -104,6 +118,21 @@
                 QString(14, ' ') + "C8 " + QString(45, ' ') + " .\n");
   EXPECT_TRUE(ReceivedLogEntry(at, {}).isEmpty());
   EXPECT_EQ(LogNote(QTime(9, 5, 7, 8), "none"), "09:05:07.008  none\n");
+  EXPECT_EQ(LogNote(QTime(23, 59, 59, 999), "none"), "23:59:59.999  none\n");
+}
+
+TEST(CommandLog, FullLinesAndUnprintableBytes) {
+  const QTime at(22, 5, 0, 40);
+  const QByteArray sixteen("0123456789ABCDEF");
+  const QString line =
+      "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n";
+  // A full last line is followed by no empty one.
+  EXPECT_EQ(ReceivedLogEntry(at, sixteen), "22:05:00.040  " + line);
+  EXPECT_EQ(ReceivedLogEntry(at, sixteen + sixteen),
+            "22:05:00.040  " + line + QString(14, ' ') + line);
+  // A zero byte does not end the entry; 7E is the last printable byte.
+  EXPECT_EQ(ReceivedLogEntry(at, QByteArray::fromHex("001f7e7f80")),
+            "22:05:00.040  00 1F 7E 7F 80 " + QString(33, ' ') + " ..~..\n");
 }
 
 TEST(PageText, LoadFile) {
@@ -124,12 +153,63 @@
   LoadedPage missing = LoadPageFile(dir.filePath("none"), false);
   ASSERT_TRUE(missing.error);
   EXPECT_FALSE(missing.error->isEmpty());
+  EXPECT_TRUE(LoadPageFile(dir.filePath("none"), true).error);
+}
+
+TEST(PageText, LoadedPageSendsTheFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("cmd.bin"));
+
+  // As hexadecimal every byte value comes through.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) {
+    all.append(char(value));
+  }
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(all);
+  file.close();
+  const LoadedPage hex = LoadPageFile(file.fileName(), true);
+  ASSERT_FALSE(hex.error);
+  const HexCommand command = ParseHexCommand(hex.text.toLatin1());
+  EXPECT_FALSE(command.badPiece);
+  EXPECT_EQ(Hex(command.bytes), Hex(all));
+
+  // As text the lines come through, sent with CR LF line breaks.
+  struct Case {
+    const char *file;
+    const char *page;
+    const char *sent;
+  };
+  const Case cases[] = {
+      {"CLS\r\nPRINT 1\r\n", "CLS\nPRINT 1\n", "CLS\r\nPRINT 1\r\n"},
+      {"CLS\nPRINT 1\n", "CLS\nPRINT 1\n", "CLS\r\nPRINT 1\r\n"},
+      {"\r\nCLS\r\n", "\nCLS\n", "\r\nCLS\r\n"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.file);
+    file.close();
+    const LoadedPage text = LoadPageFile(file.fileName(), false);
+    ASSERT_FALSE(text.error) << c.file;
+    EXPECT_EQ(text.text, QString::fromLatin1(c.page)) << c.file;
+    EXPECT_EQ(Hex(PageBuffer(text.text)), Hex(c.sent)) << c.file;
+  }
 }
 
 TEST(BoxNumber, DecimalWithinRange) {
   EXPECT_EQ(ReadBoxNumber("256", 0, 1000).value, 256);
   EXPECT_EQ(ReadBoxNumber(" 7 ", 0, 1000).value, 7);
-  for (const char *bad : {"", "12a", "0x10", "-1", "1001", "99999999999"}) {
+  // Both ends belong to the range; a refusal also leaves a value of 0.
+  for (int end : {0, 1000}) {
+    const BoxNumber box = ReadBoxNumber(QString::number(end), 0, 1000);
+    EXPECT_FALSE(box.error) << end;
+    EXPECT_EQ(box.value, end);
+  }
+  EXPECT_TRUE(ReadBoxNumber("4", 5, 9).error);
+  EXPECT_EQ(ReadBoxNumber("5", 5, 9).value, 5);
+  EXPECT_EQ(ReadBoxNumber("9", 5, 9).value, 9);
+  EXPECT_TRUE(ReadBoxNumber("10", 5, 9).error);
+  for (const char *bad : {"", " ", "12a", "0x10", "1.5", "1 2", "-1", "1001", "99999999999"}) {
     EXPECT_TRUE(ReadBoxNumber(bad, 0, 1000).error) << bad;
   }
 }
